When the campaign playthrough fails, it is hard to see how far the game got. A run that ends with an error prints only the whole log, and a wrong window sequence prints two long lists. The script and the windows it should pass through are also written far apart, so a change to one is easily forgotten in the other. We want a failure to name the part of the story where the run stopped or went astray, each part kept together with its expected windows, and the labelled shots checked too. The played input must stay the same.

The playthrough is described twice. Script() builds one long text from raw strings and helper calls, starting at the main menu and ending after the save in the third scenario. The test body then holds a separate vector of 31 window names, with comments that say which names belong to which part of the story. Nothing connects the two except the care of whoever changes them.

The more costly weakness is what a failure says. ASSERT_EQ(Run(Script()), 0) << Log() comes first, so a run that times out or exits with an error never reaches the comparison of the windows. The reader gets an exit code and the complete output, and has to count windows by hand to learn whether the prologue, the Salt Road or the last map is at fault. When the exit code is 0 but the order is wrong, EXPECT_EQ prints two vectors in which Map_Window and Event_Window repeat many times, which is not much easier to read.

There is also a small gap in what is checked. The script takes ten labelled shots, from Reminder to AcrossTheRiver, and Shown() returns window lines and shot lines together. The loop in the test keeps only the names ending in _Window, so the labels are thrown away and a shot that never gets logged goes unnoticed there.

I want one description of the playthrough that serves both purposes. A chapter holds a name, its script lines, the windows those lines pass through and the labels of the shots they take. The input for the game is the chapters' scripts joined together, and the expected lists are the chapters' windows and shots joined together. Whoever adds a step then sees its expectation a few lines away.

The simpler alternative is to keep Script() as it is and wrap pieces of the expected vector in SCOPED_TRACE or in separate comparisons. That improves the message a little, but the two descriptions stay apart, and it does nothing for the failing exit code, which is the first thing the test asserts. Splitting the playthrough into several tests is not attractive either: each scenario is reached only by winning the one before it, so every test would have to replay the earlier parts in a slow software-drawn game.

The cuts between chapters need some care, because the message is only useful if a missing window is blamed on the chapter whose script waits for it. Transfer_Window therefore closes the prologue's last chapter, since ReadEventTo("RoadIsClear", "Transfer_Window") presses the key until that window appears. The Map_Window after it opens the Salt Road chapter, whose script begins with the long wait for that map. The same rule applies between the Salt Road and Beyond the River. This differs from the grouping in the present comments, where the transfer screen stands at the head of the next scenario.

With those cuts the chapters have 7, 6, 7, 5 and 6 windows, which is the same 31 names in the same order as the vector they replace. The joined script also has to be the same text as before, because the waits and key strokes are tuned to the game. I keep each raw string and each helper call in its place and only put the chapter boundaries between them, so the concatenation comes out identical.

Finding the place of a failure is a walk over the chapters with one running index into the windows the run really showed. If the index reaches the end of the shown windows, the run stopped before the window expected next. If the names differ, the run went astray there. If all the expected windows match, the helper says either that the run reached them all or that it went on to another one. Comparing the index with windows.size() before reading windows[at] keeps the walk safe for a run that showed nothing at all.

Take a run that hangs in the battle against the cutpurses. Its windows end with Event_Window, BattleLoading_Window, Battle_Window, 16 names in total. Under the present lines the message is the exit code, 0 and the log. Under the new lines the walk passes 7 and 6 names, matches three more in the third chapter and finds no seventeenth, so the message begins with: the run stops in "the shrine and the cutpurses", before Victory_Window. The log still follows it.

Take also a run that finishes with exit code 0 but opens the town directly from the event, without the map in between. The shown list then has Building_Window at index 10, where Map_Window is expected. Today the reader compares two lists of about thirty names. With the chapters the message says that the run shows Building_Window instead of Map_Window in "the way into Hearthwick". The full comparison of the vectors stays, so the check is as strict as before and only gains an explanation.

The message is needed after the exit code as well as after the comparison, so collecting the windows moves out of the test body into the fixture as WindowsShown(). It keeps the present rule that consecutive lines for the same window count once. A run killed at its time limit may leave an incomplete log, since the child may not have written out everything it had buffered. In that case the named place can lie somewhat earlier than the real one, which is one more reason to keep Log() in the message.

For the shots I read the log through LogLines("shot ") instead of filtering Shown() for names without the _Window suffix. Shown() drops the verb, so a window whose name lacks the suffix would look like a shot. The documented form of the line is the word shot, the label and a hash, so the label runs from position 5 to the next space. A line without that second space is skipped, which matches how Shown() demands three words.

I check the shots only against each other in order, and do not tie each label to the window open at that moment. Reminder is taken directly after the wait for TutorReminder_Window, so both lines may come from the same frame, and I have no firm ground for which of them is logged first. I also leave the frame files out of this check, because whether their names carry the label still has to be confirmed.

What the test should pin down is therefore the exit code, the complete window order and the complete list of ten labels, with the first two naming the chapter when they fail. The conditions on the save that follow are not affected: the variable expected keeps its name and contents, so later code in the test that probably uses it goes on working. No new header is needed, as strings and vectors are enough for the parsing and the joining.

@@ -50,15 +50,23 @@
   return "wait Event_Window 300\nwait 3\nshot " + shot + "\nkeyuntil space " + next + "\nwait 3\n";
 }
 
-// New game -> the reminder's Yes -> the hero screen (the prologue chosen without the list) -> the
-// prologue's map; its opening event; the walk into Hearthwick at three times the speed, whose
-// event opens on arrival, then the town; the shrine's event started from the console and answered
-// by its first choice, the ambush that follows it starting the battle against the cutpurses, its
-// field resolved by F3; the victory's event and the transfer to the Salt Road; its opening event,
-// its victory from the console and the transfer to Beyond the River; its opening event; a save
-// under a typed name from the map menu.
-std::string Script() {
-  return std::string(R"(wait MainMenu_Window
+// A part of the playthrough: the script lines that play it, the windows they pass through and the
+// labels of the shots they take, both in order. A window belongs to the chapter whose script
+// waits for it.
+struct TChapter {
+  std::string Name;
+  std::string Script;
+  std::vector<std::string> Windows;
+  std::vector<std::string> Shots;
+};
+
+// The whole playthrough, chapter after chapter.
+std::vector<TChapter> Chapters() {
+  return {
+      // The reminder's Yes leads to the hero screen (the prologue chosen without the list) and on
+      // to the prologue's map.
+      {"the new game",
+       R"(wait MainMenu_Window
 click Btn_NewGame
 wait TutorReminder_Window
 shot Reminder
@@ -70,8 +78,14 @@
 click b_Next
 wait ScenarioLoading_Window
 wait Map_Window 3000
-)") + ReadEventTo("FirstSteps", "Map_Window") +
-         SpeedKeys("add", 4) + R"(mapclick building 1
+)",
+       {"Loading_Window", "MainMenu_Window", "TutorReminder_Window", "SelectHero_Window",
+        "SelectLevel_Window", "ScenarioLoading_Window", "Map_Window"},
+       {"Reminder"}},
+      // The prologue's opening event, then the walk into the town at three times the speed, whose
+      // event opens on arrival, and the town itself.
+      {"the way into Hearthwick",
+       ReadEventTo("FirstSteps", "Map_Window") + SpeedKeys("add", 4) + R"(mapclick building 1
 wait Event_Window 900
 wait 3
 shot MarketDay
@@ -81,9 +95,14 @@
 click b_Exit
 wait Map_Window 60
 wait 3
-)" + SpeedKeys("subtract", 4) +
-         game_program::ConsoleLine("eventrun " + std::to_string(kWaysideShrine)) +
-         R"(wait Event_Window 100
+)" + SpeedKeys("subtract", 4),
+       {"Event_Window", "Map_Window", "Event_Window", "Map_Window", "Building_Window", "Map_Window"},
+       {"FirstSteps", "MarketDay", "Hearthwick"}},
+      // The shrine's event started from the console and answered by its first choice, the ambush
+      // that follows it starting the battle, its field resolved by F3; the victory's event.
+      {"the shrine and the cutpurses",
+       game_program::ConsoleLine("eventrun " + std::to_string(kWaysideShrine)) +
+           R"(wait Event_Window 100
 key space
 wait 5
 click l_Choices
@@ -99,24 +118,58 @@
 wait Victory_Window 2000
 click b_Close
 wait Map_Window 200
-)" + ReadEventTo("RoadIsClear", "Transfer_Window") +
-         "wait Map_Window 3000\n" + ReadEventTo("SaltRoad", "Map_Window") +
-         game_program::ConsoleLine("eventrun " + std::to_string(kKingsbridge)) +
-         ReadEventTo("Kingsbridge", "Transfer_Window") + "wait Map_Window 3000\n" +
-         ReadEventTo("AcrossTheRiver", "Map_Window") +
-         R"(key escape
+)" + ReadEventTo("RoadIsClear", "Transfer_Window"),
+       {"Event_Window", "BattleLoading_Window", "Battle_Window", "Victory_Window", "Map_Window",
+        "Event_Window", "Transfer_Window"},
+       {"ShrineChoice", "Ambush", "RoadIsClear"}},
+      // Its opening event and its victory, started from the console.
+      {"the Salt Road",
+       "wait Map_Window 3000\n" + ReadEventTo("SaltRoad", "Map_Window") +
+           game_program::ConsoleLine("eventrun " + std::to_string(kKingsbridge)) +
+           ReadEventTo("Kingsbridge", "Transfer_Window"),
+       {"Map_Window", "Event_Window", "Map_Window", "Event_Window", "Transfer_Window"},
+       {"SaltRoad", "Kingsbridge"}},
+      // Its opening event and a save under a typed name from the map menu.
+      {"Beyond the River",
+       "wait Map_Window 3000\n" + ReadEventTo("AcrossTheRiver", "Map_Window") +
+           R"(key escape
 wait MapMenu_Window 20
 click b_SaveGame
 wait SaveLoad_Window 20
 click SaveRow
 wait 3
 )" + Erase(40) +
-         "type " + kSaveName + R"(
+           "type " + kSaveName + R"(
 wait 3
 click b_Yes
 wait Map_Window 60
 wait 3
-)";
+)",
+       {"Map_Window", "Event_Window", "Map_Window", "MapMenu_Window", "SaveLoad_Window", "Map_Window"},
+       {"AcrossTheRiver"}},
+  };
+}
+
+// The chapters' script lines as one script.
+std::string Script(const std::vector<TChapter>& chapters) {
+  std::string script;
+  for (const TChapter& chapter : chapters) script += chapter.Script;
+  return script;
+}
+
+// For a failure's message: the chapter in which the windows shown stop or first differ from the
+// expected ones.
+std::string WhereItLeft(const std::vector<TChapter>& chapters, const std::vector<std::string>& windows) {
+  size_t at = 0;
+  for (const TChapter& chapter : chapters)
+    for (const std::string& window : chapter.Windows) {
+      if (at == windows.size()) return "the run stops in \"" + chapter.Name + "\", before " + window;
+      if (windows[at] != window)
+        return "the run shows " + windows[at] + " instead of " + window + " in \"" + chapter.Name + "\"";
+      ++at;
+    }
+  if (at < windows.size()) return "the run goes on after the last chapter to " + windows[at];
+  return "the run reached every window";
 }
 
 class CampaignPlaythrough : public game_program::TProgramTest {
@@ -143,6 +196,23 @@
     if (pid <= 0) return -2;
     return game_program::Wait(pid, kLimit);
   }
+  // The windows of the run in order; a window shown several times in a row counts once.
+  std::vector<std::string> WindowsShown() const {
+    std::vector<std::string> windows;
+    for (const auto& [name, hash] : Shown())
+      if (name.ends_with("_Window") && (windows.empty() || windows.back() != name)) windows.push_back(name);
+    return windows;
+  }
+  // The labels of the run's "shot <label> <hash>" lines, in order.
+  std::vector<std::string> ShotsTaken() const {
+    const std::string verb = "shot ";
+    std::vector<std::string> labels;
+    for (const std::string& line : LogLines(verb)) {
+      const size_t end = line.find(' ', verb.size());
+      if (end != std::string::npos) labels.push_back(line.substr(verb.size(), end - verb.size()));
+    }
+    return labels;
+  }
   fs::path GameFolder() const { return user_ / "Thornvale"; }
   const fs::path framesDir_ = game_program::FramesFolder();
 };
@@ -152,25 +222,18 @@
   // Sample playthrough plays the same screens.
   if (SanitizedBuild) GTEST_SKIP() << "too slow under the address sanitizer";
   TScopedEnv user("USERNAME", "tester");
-  ASSERT_EQ(Run(Script()), 0) << Log();
-
-  // The windows in the order the script reaches them, each event window between two maps.
-  std::vector<std::string> windows;
-  for (const auto& [name, hash] : Shown())
-    if (name.ends_with("_Window") && (windows.empty() || windows.back() != name)) windows.push_back(name);
-  const std::vector<std::string> expected = {
-      "Loading_Window", "MainMenu_Window", "TutorReminder_Window", "SelectHero_Window", "SelectLevel_Window",
-      "ScenarioLoading_Window", "Map_Window",
-      // the prologue: its opening, the town's event and the town, the shrine and the ambush, the
-      // battle, the victory
-      "Event_Window", "Map_Window", "Event_Window", "Map_Window", "Building_Window", "Map_Window",
-      "Event_Window", "BattleLoading_Window", "Battle_Window", "Victory_Window", "Map_Window", "Event_Window",
-      // the Salt Road: its opening and its victory
-      "Transfer_Window", "Map_Window", "Event_Window", "Map_Window", "Event_Window",
-      // Beyond the River: its opening, the save
-      "Transfer_Window", "Map_Window", "Event_Window", "Map_Window", "MapMenu_Window", "SaveLoad_Window",
-      "Map_Window"};
-  EXPECT_EQ(windows, expected) << Log();
+  const std::vector<TChapter> chapters = Chapters();
+  ASSERT_EQ(Run(Script(chapters)), 0) << WhereItLeft(chapters, WindowsShown()) << "\n" << Log();
+
+  // The windows and the shots in the order the chapters reach them.
+  std::vector<std::string> expected, shots;
+  for (const TChapter& chapter : chapters) {
+    expected.insert(expected.end(), chapter.Windows.begin(), chapter.Windows.end());
+    shots.insert(shots.end(), chapter.Shots.begin(), chapter.Shots.end());
+  }
+  const std::vector<std::string> windows = WindowsShown();
+  EXPECT_EQ(windows, expected) << WhereItLeft(chapters, windows) << "\n" << Log();
+  EXPECT_EQ(ShotsTaken(), shots) << Log();
 
   // The save made in Beyond the River: the hero of the prologue, with the experience of both
   // victories behind him.
